When another program creates one of the rescue names after we have found the whole set free but before we write it, `writeRescueFiles` gives up on the folder, even though later digits may still be free there. The pictures then land in a less obvious folder, or nowhere if no other folder takes them. Two instances ending on an error in the same directory could run into this. A name that turns out to be taken while writing should lead to the next digit in the same folder, with no part of the abandoned set left behind. Other write failures should still move on to the next folder.

`writeInto` works in two stages for each digit. It first looks at every name of the set and moves to the next digit if `allFree` is false. Only then does it create the files, one page after another, through `writeNew`. The look and the creation are separate host calls, so the answer from the first stage can be out of date by the second.

`writeNew` itself handles that situation safely, because it opens with `O_CREAT | O_EXCL` and so never overwrites a file that has appeared in the meantime. The trouble is what it reports. It returns a plain `false` when `open` fails, and the same `false` when a write or the final `close` fails. `writeInto` therefore cannot tell a name that has just been taken from a folder that does not accept the file. It treats both as the second case: it removes what it has written and returns an empty vector, which sends the caller to the next folder.

That is the wrong conclusion for a taken name. The digit loop runs from 0 to 9 precisely because names may be in use, and a name found in use during the look costs only one digit. The same name found in use a moment later costs the whole folder. The contract of `writeRescueFiles` is to use the first digit that makes all the names new, so the timing should make no difference.

Take pictures for pages 1 and 2 and a folder with no rescue files. The look at digit 0 finds `RESCUE1.PIK` and `RESCUE2.PIK` free, and then a second instance creates `RESCUE1.PIK`. Today `open` fails with `EEXIST`, `writeNew` returns `false`, and `writeInto` returns `{}` although nine digits have not been tried. With the new behaviour the `EEXIST` is reported as `WriteResult::Taken`, the loop goes on to digit 1, and the set is written as `RESCUE11.PIK` and `RESCUE21.PIK` in the same folder.

The collision can also come later in the set. If our own `RESCUE1.PIK` is already written when `RESCUE2.PIK` turns out to be taken, the first file has to be removed before digit 1 is tried. Otherwise the folder would keep half a set that no return value mentions. The present code already removes the partial set on failure, and that step must now happen before moving to another digit as well as before leaving the folder. The other program's `RESCUE2.PIK` stays untouched, since only paths that we created ourselves go into `written`.

I give `writeNew` a three-way result: `Written`, `Taken` and `Failed`. Only `EEXIST` from `open` becomes `Taken`, and `errno` is read directly after the call, before anything else can change it. Every other `open` error, a failed `write` and a failed `close` all become `Failed`. A full disk would hit the next digit just as hard, so retrying there would only repeat the same partial write. The injected write failure also stays a `Failed`, so it still makes the function leave the folder.

One alternative is to keep the `bool` and simply go on to the next digit after any failure. That is shorter, but on a full disk it could write and delete the pictures ten times per folder while the program is already ending on an error. Another is to look at the names again after a failure to find out whether one is now taken. That adds a second check with the same timing problem, although `open` has already given the exact answer. Dropping the first look altogether would also work, but where an old rescue set holds only the name of a later page, it would create and delete files merely to find that out.

The page loop moves into its own function, `writeSet`, which writes the set for one digit or removes what it wrote and passes on the reason. It clears `written` after the removal, so `writeInto` can return that vector directly: it holds the paths on success and is empty on failure. The `wanted` count then has no purpose. The loop either writes every page that has a picture or stops with a failure, so comparing `written.size()` with the count never decides anything on its own.

The retry is bounded, because a taken name uses up its digit and the loop still ends after digit 9. If names are taken at every digit, `writeInto` reaches its final `return {}` and the next folder gets its turn, as it does for a folder full of old rescue files. A set in which no page has a picture still gives an empty vector.

A test for this has to reach the gap between the look and the creation, which a single sequential call does not do. Several threads calling `writeRescueFiles` with the same pages in one empty, writable current folder would probably exercise it. With at most ten callers, each should get a complete set there, and no path should appear in two results. Separately, a test should pin down that an injected write failure still moves on to the next folder and leaves no files in the first one.

@@ -54,10 +54,16 @@
     return status.type() == fs::file_type::not_found;
 }
 
+// What became of a new file. Taken: something stood under the name by the time the file was to
+// be created, so another name in the same folder may still do. Failed: the folder does not
+// take the file, whatever its name.
+enum class WriteResult { Written, Taken, Failed };
+
 // Creates the file only when it does not exist yet; never follows a link standing there.
-bool writeNew(const fs::path& path, const std::vector<std::uint8_t>& bytes, mode_t mode) {
+// A file that cannot be written in full is removed again.
+WriteResult writeNew(const fs::path& path, const std::vector<std::uint8_t>& bytes, mode_t mode) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd < 0) return false;
+    if (fd < 0) return errno == EEXIST ? WriteResult::Taken : WriteResult::Failed;
     std::size_t done = 0;
     while (done < bytes.size()) {
         if (saveStepFails(SaveStep::Write)) {
@@ -65,31 +71,48 @@
             [[maybe_unused]] const ssize_t half = ::write(fd, bytes.data(), bytes.size() / 2);
             ::close(fd);
             ::unlink(path.c_str());
-            return false;
+            return WriteResult::Failed;
         }
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             ::close(fd);
             ::unlink(path.c_str());
-            return false;
+            return WriteResult::Failed;
         }
         done += static_cast<std::size_t>(n);
     }
-    if (::close(fd) == 0) return true;
+    if (::close(fd) == 0) return WriteResult::Written;
     ::unlink(path.c_str());
-    return false;
+    return WriteResult::Failed;
 }
 
 void removeAll(const std::vector<fs::path>& paths) {
     for (const auto& path : paths) ::unlink(path.c_str());
 }
 
-// All pictures into one folder under the first digit that makes every name free, or nothing.
+// All pictures under the names of one digit, their paths added to the empty `written`. When one
+// of them is not written, those before it are removed again, `written` is empty and the result
+// says why.
+WriteResult writeSet(const fs::path& folder, int digit, mode_t mode, const std::vector<RescuePicture>& pictures,
+                     std::vector<fs::path>& written) {
+    for (std::size_t page = 0; page < pictures.size(); ++page) {
+        if (!pictures[page]) continue;
+        const fs::path path = folder / rescueName(page, digit);
+        const WriteResult result = writeNew(path, *pictures[page], mode);
+        if (result != WriteResult::Written) {
+            removeAll(written);
+            written.clear();
+            return result;
+        }
+        written.push_back(path);
+    }
+    return WriteResult::Written;
+}
+
+// All pictures into one folder under the first digit that makes every name new, or nothing.
 std::vector<fs::path> writeInto(const fs::path& folder, mode_t mode, const std::vector<RescuePicture>& pictures) {
     if (folder.empty() || ::access(folder.c_str(), W_OK | X_OK) != 0) return {};
-    std::size_t wanted = 0;
-    for (const auto& picture : pictures) wanted += picture ? 1 : 0;
     for (int digit = 0; digit <= 9; ++digit) {
         bool allFree = true;
         for (std::size_t page = 0; page < pictures.size() && allFree; ++page)
@@ -97,16 +120,9 @@
         if (!allFree) continue;
 
         std::vector<fs::path> written;
-        bool failed = false;
-        for (std::size_t page = 0; page < pictures.size() && !failed; ++page) {
-            if (!pictures[page]) continue;
-            const fs::path path = folder / rescueName(page, digit);
-            failed = !writeNew(path, *pictures[page], mode);
-            if (!failed) written.push_back(path);
-        }
-        if (!failed && written.size() == wanted) return written;
-        removeAll(written);
-        return {};  // this folder does not take them: the caller tries the next one
+        // Another program may take a name between the look above and the writing: on to the next digit.
+        if (writeSet(folder, digit, mode, pictures, written) == WriteResult::Taken) continue;
+        return written;  // empty when this folder does not take them: the caller tries the next one
     }
     return {};
 }
